Make a start's search for recovery files cheaper; today its cost grows with what happens to be lying around. Looking beside the open files lists a directory again for every open file in it, so many buffers in one large folder mean the same listing many times over. Checking whether a file already holds a given text reads the whole file into memory as a second copy, even when the first bytes differ. One listing per directory should serve the open files in it, and the check should need only a small, fixed amount of memory. Which recovery files are found, and in what order, must stay the same.

Two pieces of work here are more expensive than they need to be. `RecoveryFilesFound` looks for NAME.save and NAME.save.N beside each open buffer's file, and `FileHolds` decides whether a file's content is exactly a given text. `recoveryFileHolding` sits between them: it searches a directory much as `RecoveryFilesFound` does, then asks `FileHolds` about each candidate.

In `RecoveryFilesFound` the cause is the shape of the loop. It goes over `editors_`, and for each key it calls `fileio::ListDir` on the key's directory, then tests every entry against that one base name. With 40 buffers open in a directory of 5000 entries, that makes 40 listings and 200000 calls of `recoveryNumber`. Each of those calls also builds the string base plus ".save" before it compares anything. With the directory listed once, the same case takes one listing and 5000 name checks.

The obstacle is that `recoveryNumber` needs to know the base name before it can say anything about an entry. I turn the question round: given only the entry's name, which file would it belong to, and with which number? That has a single answer, because a recovery name either ends in ".save" or ends in ".save." followed by a number, and no name does both. Once an entry yields its file's name, a lookup in a set of wanted names replaces the comparison with each base.

The parsing must accept exactly what it accepts today. For the base notes.txt, "notes.txt.save" gives 0 and "notes.txt.save.12" gives 12, before and after. "notes.txt.save.012" is refused because of the leading zero, and "notes.txt.save.12345" because it has more than four digits. "notes.txt.save.1.2" fails today because "1.2" is no decimal number. In the new form the last part "2" is a number, but what stands before it, "notes.txt.save.1", does not end in ".save", so the name is refused as well.

Stacked names deserve a check too, since a person may open a recovery file and then lose changes to it. "a.save.1.save" belongs to "a.save.1" with number 0, not to "a". The present code refuses it for the base "a", because "1.save" is not a number, and accepts it for the base "a.save.1". Taking the suffix off the end gives that same reading without trying either base.

With that in place, one helper can serve both searches. `recoveryFilesIn` takes a directory and the set of file names wanted, lists the directory once, skips directories as both loops do now, and returns the candidates by file name, sorted by number. A directory that cannot be listed gives an empty result, which matches the `continue` both loops have today. `recoveryFileHolding` calls it with a single name for each place and keeps its order: beside the file first, then the state folder, lowest number first.

I considered keeping listings from one search to the next, so that `recoveryFileHolding` would share them as well. I decide against it. That function serves a start that may write a new recovery file between two searches, so a kept listing could miss a file made a moment earlier. Grouping inside `RecoveryFilesFound` has no such problem, because nothing is written during its single pass. The listing lives only as long as the call that made it.

The order of the result needs care. Today it follows `editors_`, a map keyed by absolute path, and then the number. Going directory by directory would change it: with /w/a.txt, /w/b/c.txt and /w/d.txt open, grouping puts both files of /w ahead of the one in /w/b. So I collect the candidates in a second map keyed by the file's path, rebuilt with `path::Join` from the directory and the name. The keys of `editors_` are absolute and cleaned, so the rebuilt path equals the key and both maps sort alike.

The comparison of modification times stays as it is. A candidate older than its file is still dropped, one of the same moment is still kept, and a missing file still lets all its candidates through. One small saving comes along with this: `modifiedAt` is now asked only about files that have at least one candidate, where today it is asked about every open buffer whose directory can be listed.

`FileHolds` is the other half. It already refuses early when the size differs, so the expensive case is a file of the right size. There it calls `fileio::ReadFile` and compares two complete strings. For a text of 3 MiB that means another 3 MiB of memory, even if byte 0 is different. Both the journal recovery and the recovery of cut-short saves use this function at a start, when the text itself is already in memory, so the extra copy comes at a bad time.

Reading in pieces of 64 KiB removes the copy. The 3 MiB text is compared in 48 full pieces, followed by one read that reports the end of the file; a difference in the first piece ends the work after that piece. `sys::Read` may return fewer bytes than asked, so the loop relies only on the count it gets: the bytes must be a prefix of the text still expected, and that prefix is then taken off. At the end of the file the answer is whether any text is left over.

The file can change between the size check and the reading. If it grows, the extra bytes are no prefix of the remaining text and the answer is false; if it shrinks, text is left at the end and the answer is false too. For an empty text the buffer still has one byte, so the read is a real one and an empty file answers true. Asking for zero bytes would have returned 0 whatever the file held.

`Identify` stays in front, so a device or a pipe is normally not even opened. Something else could take the file's place before the open, though, so the open uses `O_NONBLOCK`, which keeps it from waiting on a pipe, and `Fstat` confirms that what was opened is a regular file. Any failed call gives false, as a failed read does now. For the callers that is the safe side, since at worst one recovery file more is written, and no text is taken for saved when it is not.

Tests should pin down the results that must not move. For `FileHolds` I would use an empty file, a text longer than one piece, a difference in the last byte, and a text of exactly 65536 bytes. For `RecoveryFilesFound` I would open several buffers in one directory with a subdirectory sorting between them, give them numbered recovery files including .save.2 and .save.10, and check the full order. An interceptor that counts the opens of the directory could then show that it is listed once.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,8 @@
 // failure is reported.
 constexpr int kMaxRecoveryNumber = 9999;
 constexpr std::string_view kLongestSuffix = ".save.9999";
+// What a recovery file's name adds to its file's, before any number.
+constexpr std::string_view kRecoverySuffix = ".save";
 
 // The folder of the state folder that takes the recovery files that cannot
 // stand beside their files.
@@ -80,22 +84,54 @@
     return failed == EACCES || failed == EPERM || failed == EROFS;
 }
 
-// The number N of NAME.save.N, 0 for NAME.save itself, or nothing when name is
-// not one of the recovery names of base.
-std::optional<int> recoveryNumber(std::string_view name, std::string_view base) {
-    const std::string first = std::string(base) + ".save";
-    if (name == first)
-        return 0;
-    if (!name.starts_with(first + "."))
-        return std::nullopt;
-    // 1 to 9999 as the editor writes them: no sign, no leading zero.
-    std::string_view digits = name.substr(first.size() + 1);
-    if (digits.empty() || digits.size() > 4 || digits.front() < '1' || digits.front() > '9')
-        return std::nullopt;
-    auto number = parseDecimal(digits);
-    if (!number)
-        return std::nullopt;
-    return static_cast<int>(*number);
+// A recovery name taken apart: the name of the file it belongs to, and the
+// number N of NAME.save.N, 0 for NAME.save itself.
+struct RecoveryName {
+    std::string file;
+    int number = 0;
+};
+
+// name taken apart, or nothing when it is no recovery name. A name ends in
+// ".save" or in ".save.N", not in both, so that it belongs to one file only.
+std::optional<RecoveryName> parseRecoveryName(std::string_view name) {
+    int number = 0;
+    if (!name.ends_with(kRecoverySuffix)) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        // 1 to 9999 as the editor writes them: no sign, no leading zero.
+        std::string_view digits = name.substr(dot + 1);
+        if (digits.empty() || digits.size() > 4 || digits.front() < '1' || digits.front() > '9')
+            return std::nullopt;
+        auto parsed = parseDecimal(digits);
+        name = name.substr(0, dot);
+        if (!parsed || !name.ends_with(kRecoverySuffix))
+            return std::nullopt;
+        number = static_cast<int>(*parsed);
+    }
+    name.remove_suffix(kRecoverySuffix.size());
+    return RecoveryName{std::string(name), number};
+}
+
+// The recovery files of one file: the number and the path of each.
+using NumberedFiles = std::vector<std::pair<int, std::string>>;
+
+// The recovery files in dir of the files named in names, by those names, each
+// file's in the order of their numbers. dir is listed once, however many names
+// there are; nothing is found when it cannot be listed.
+std::map<std::string, NumberedFiles> recoveryFilesIn(const std::string& dir, const std::set<std::string>& names) {
+    std::map<std::string, NumberedFiles> found;
+    auto entries = fileio::ListDir(dir);
+    if (!entries)
+        return found;
+    for (const auto& entry : *entries) {
+        auto recovery = parseRecoveryName(entry.name);
+        if (recovery && !entry.isDir && names.contains(recovery->file))
+            found[recovery->file].emplace_back(recovery->number, path::Join(dir, entry.name));
+    }
+    for (auto& [name, files] : found)
+        std::sort(files.begin(), files.end());
+    return found;
 }
 
 // name cut to at most maxBytes, between two characters.
@@ -154,13 +190,41 @@
 
 // --- What a file holds ---
 
+namespace {
+
+// How much of a file is in memory at once while it is compared.
+constexpr std::size_t kComparePiece = std::size_t{64} << 10;
+
+// Whether the bytes from where fd stands to the end of its file are exactly
+// text; reading stops at the first piece that differs.
+bool restIs(int fd, const std::string& path, std::string_view text) {
+    // Room for a byte more than the text: a file that has grown is seen to.
+    std::string piece(std::min(kComparePiece, text.size() + 1), '\0');
+    while (true) {
+        auto got = sys::Read(fd, piece.data(), piece.size(), path);
+        if (!got)
+            return false;
+        if (*got == 0)
+            return text.empty();
+        if (!text.starts_with(std::string_view(piece.data(), *got)))
+            return false;
+        text.remove_prefix(*got);
+    }
+}
+
+}  // namespace
+
 bool FileHolds(const std::string& path, std::string_view text) {
     auto identity = fileio::Identify(path);
     if (!identity || !identity->exists || identity->type != fileio::FileType::Regular ||
         static_cast<std::size_t>(identity->size) != text.size())
         return false;
-    auto bytes = fileio::ReadFile(path);
-    return bytes && *bytes == text;
+    // Something else may have taken its place since: a pipe is not waited for.
+    auto file = sys::Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!file)
+        return false;
+    auto info = sys::Fstat(file->Get(), path);
+    return info && S_ISREG(info->st_mode) && restIs(file->Get(), path, text);
 }
 
 // --- At start, for what editors gone left in the state folder ---
@@ -175,19 +239,11 @@
     std::vector<std::pair<std::string, std::string>> places = {{path::Dir(path), path::Base(path)}};
     if (auto recovered = folder.Find(kRecoveredFolder))
         places.emplace_back(*recovered, cutName(path::Base(path), nameMax(*recovered) - kLongestSuffix.size()));
-    for (const auto& [dir, base] : places) {
-        auto entries = fileio::ListDir(dir);
-        if (!entries)
-            continue;
-        std::vector<std::pair<int, std::string>> found;
-        for (const auto& entry : *entries)
-            if (auto number = recoveryNumber(entry.name, base); number && !entry.isDir)
-                found.emplace_back(*number, path::Join(dir, entry.name));
-        std::sort(found.begin(), found.end());
-        for (const auto& [number, candidate] : found)
-            if (FileHolds(candidate, text))
-                return candidate;
-    }
+    for (const auto& [dir, base] : places)
+        for (const auto& [name, files] : recoveryFilesIn(dir, {base}))
+            for (const auto& [number, candidate] : files)
+                if (FileHolds(candidate, text))
+                    return candidate;
     return std::nullopt;
 }
 
@@ -291,30 +347,27 @@
 }  // namespace
 
 std::vector<std::string> Workspace::RecoveryFilesFound() const {
+    // The open files' names by directory, so that each directory is listed
+    // once, however many of its files are open.
+    std::map<std::string, std::set<std::string>> namesIn;
+    for (const auto& [key, editor] : editors_)
+        namesIn[path::Dir(key)].insert(path::Base(key));
+    // By the file's path, as editors_ is: what is found comes in path order.
+    std::map<std::string, NumberedFiles> byFile;
+    for (const auto& [dir, names] : namesIn)
+        for (auto& [name, files] : recoveryFilesIn(dir, names))
+            byFile.emplace(path::Join(dir, name), std::move(files));
     std::vector<std::string> found;
-    for (const auto& [key, editor] : editors_) {
-        const std::string dir = path::Dir(key);
-        const std::string base = path::Base(key);
-        auto entries = fileio::ListDir(dir);
-        if (!entries)
-            continue;
-        const auto fileTime = modifiedAt(key);
-        std::vector<std::pair<int, std::string>> here;
-        for (const auto& entry : *entries) {
-            auto number = recoveryNumber(entry.name, base);
-            if (!number || entry.isDir)
-                continue;
-            std::string candidate = path::Join(dir, entry.name);
+    for (auto& [file, files] : byFile) {
+        const auto fileTime = modifiedAt(file);
+        for (auto& [number, candidate] : files) {
             auto savedAt = modifiedAt(candidate);
             // A recovery file older than its file was dealt with by a save
             // since. One of the same moment is not: the clock's resolution
             // lets a save and a recovery file that follows it share a time.
             if (savedAt && (!fileTime || !earlier(*savedAt, *fileTime)))
-                here.emplace_back(*number, std::move(candidate));
-        }
-        std::sort(here.begin(), here.end());
-        for (auto& [number, candidate] : here)
-            found.push_back(std::move(candidate));
+                found.push_back(std::move(candidate));
+        }
     }
     return found;
 }
